The DASH manifest tests do not pin down how tracks are chosen. In the timeline sample the expected video and sound also have the highest bandwidth, so a reader that ranks by bandwidth alone would pass. Cases are wanted where the documented order decides: most pixels, then bandwidth, for video; the main set, else the first, for sound. Segment checks in the hand-made samples should compare complete addresses, and the subtitle checks should show that each role sets its own flag. Unrelated subjects, durations included, should be separate tests, so that one failure does not hide the next.

The header for `dash::ReadManifest` documents a precise order of preference. The video is the representation with the most pixels, then the highest bandwidth. The separate sound is the set marked main, else the first set, at its highest bandwidth. The tests should fail when either order is broken, and today they mostly cannot.

The timeline manifest shows why. It offers `v720` at 1280 by 720 with bandwidth 3000000, and `v1080` at 1920 by 1080 with bandwidth 5000000. The expected `v1080` has more pixels and more bandwidth, so a reader that ignores pixels completely still returns it. The check on the identifier is correct, but it does not tell the two rules apart.

The sound has the same weakness. The `de` representation has bandwidth 64000, while the expected `c` in the `en` set has 128000. A reader that ignores Role and takes the highest bandwidth across all sound sets also ends at `c`. The comment credits Role main for the choice, but the data does not prove that.

The smallest remedy for those two is in the sample data. With `v720` at 8000000, ranking by bandwidth alone gives `v720`, while the documented order still gives `v1080`. With the `de` representation at 256000, bandwidth alone gives `a`, while Role main still gives `c`. The expected identifiers stay the same, and so do the addresses, because `$Bandwidth$` is filled in from the chosen representation.

One manifest cannot express every branch of the order, so I also want two small tables. For video, one case puts the larger picture first at a lower bandwidth. Another compares 960 by 720, which is 691200 pixels, with 1280 by 544, which is 696320 pixels. The second has fewer lines and less bandwidth but must win, so a reader that compares height fails there. The last case has three representations of equal size with the highest bandwidth in the middle, so neither taking the first nor taking the last is enough.

For sound, one case puts the main set between two others that both have a higher bandwidth. Another marks no set as main: the first set holds 96000 and 64000, the second holds 256000, and the answer has to be the 96000 representation of the first set. A third has no sound set at all and expects no sound track. Together these cover the main set, the fallback to the first set, and absence.

The tables need many short manifests, so a helper builds an adaptation set around given representations, and another wraps the sets in a static, one-period manifest of eight seconds. They use only constructs that the hand-made samples already rely on: a `SegmentTemplate` with a duration of 4 and no timescale, `$RepresentationID$`, `$Number$`, and a Role placed before the template. I keep all video representations in one set, because the header does not spell out anything about ranking across sets and I do not want to assert more than it says.

In a table loop, an `ASSERT` on the optional track would end the whole test at the first missing track and hide the later cases. I prefer a helper that returns the identifier, or "none" when there is no track. The comparison then fails with a readable value and the loop continues. `SCOPED_TRACE` names the case, as the refusal table already does.

The same concern applies to the larger tests. The corpus test reads three unrelated manifests in sequence, and an `ASSERT_EQ` on the first refusal means that the byte ranges and the protected manifest are never examined. The addressing test continues from the timeline into the joined periods in the same way, and the duration checks sit behind the refusal table. Each subject deserves its own test with its own name. Each corpus test has to call `CLIPVANE_NEEDS_CORPUS` itself, because the macro uses `GTEST_SKIP`, which returns only from the function it is written in. That is why the corpus helper reads the file and leaves the skipping to the test.

The address checks are uneven as well. The periods check cuts each URI after its last slash and compares only names such as `ad-1.mp4`. A segment resolved against the wrong folder would still pass. With the base `https://cdn.example/show/ep1/manifest.mpd` and no `BaseURL` in that sample, the complete first address is `https://cdn.example/show/ep1/ad-1.mp4`, and that is what should be compared.

For the numbered sound, the present check covers the count and the second address, `00008.m4s`, but not the first. Numbering starts at 7 and there are two segments, so the list is `00007.m4s` followed by `00008.m4s`. A single helper that collects a track's URIs lets me compare whole lists. The comparison includes the length, so the separate size assertion is no longer needed, and no indexing can go out of bounds. The subtitle tracks can use the same helper for `en.vtt` and for both TTML documents.

The subtitle test has a related gap. It checks that `en` is the default and that `de` is a caption track, but it never checks the opposite flags. A reader that sets both flags for any Role would pass. The header ties `isDefault` to Role main and `captions` to Role caption, so `en.captions` and `de.isDefault` must both be false. I also check the language of `de`, which is declared in the manifest but not checked today.

Two smaller checks fit in the same restructuring. The comment on the protected corpus manifest says that it leaves no track, but only the video is examined, so the sound should be too; the refusal table already requires that of both tracks. For durations, the header gives `P1DT2H` as an example, which is 86400 plus 7200, or 93600 seconds. That pins the combination of days and hours, whereas the present values combine days only with seconds.

All of this affects tests only, so nothing in how a manifest is read changes. I add direct includes for `optional`, `string` and `vector`, since the helpers name those types. The new expectations come from the header and from behaviour that the current samples already exercise, so they should hold for the reader as it stands, but I still have to confirm that by running the suite, both with the corpus present and without it.

@@ -4,26 +4,67 @@
  * with URIs resolved against the manifest's address or its own BaseURL. Real manifests from the
  * corpus and hand-made ones cover each way of addressing segments: a whole file, a SegmentList
  * with byte ranges, a SegmentTemplate with a timeline or with fixed durations, and several periods
- * joined in order. The refusal table and DurationSeconds cover what cannot be read or saved.
+ * joined in order. Small one-period manifests cover which representation becomes the video and
+ * which the sound. The refusal table covers what cannot be saved, and DurationSeconds has a test
+ * of its own.
  */
 #include "core/source/dashmanifest.h"
 #include "support/corpus.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace clipvane {
 namespace {
 
+// A manifest of the corpus, read as if it lay in the folder https://media.example/v/.
+dash::Reading ReadCorpus(const std::string& name)
+{
+    return dash::ReadManifest(test::CorpusFile("dash", name),
+                              "https://media.example/v/manifest.mpd");
+}
+
+// An adaptation set of 4-second segments, named after the representation they belong to.
+std::string SetOf(const std::string& mimeType, const std::string& representations,
+                  const std::string& role = "")
+{
+    return "<AdaptationSet mimeType=\"" + mimeType + "\">" + role +
+           R"(<SegmentTemplate media="$RepresentationID$-$Number$.m4s" duration="4" startNumber="1"/>)" +
+           representations + "</AdaptationSet>";
+}
+
+// A finished manifest of 8 seconds whose one period holds `sets`, read.
+dash::Reading ReadSets(const std::string& sets)
+{
+    return dash::ReadManifest(R"(<MPD type="static" mediaPresentationDuration="PT8S"><Period>)" +
+                                  sets + "</Period></MPD>",
+                              "https://h.example/m.mpd");
+}
+
+// The id of a chosen track, or "none", so that a table can go on past a missing one.
+std::string IdOf(const std::optional<dash::Track>& track)
+{
+    return track ? track->id : "none";
+}
+
+// The addresses of all the segments, in order.
+std::vector<std::string> Uris(const hls::Media& media)
+{
+    std::vector<std::string> uris;
+    for (const hls::Segment& segment : media.segments)
+        uris.push_back(segment.uri);
+    return uris;
+}
+
 // The real manifests: what each must give, as the corpus's README says.
-TEST(DashManifest, RealManifestsGiveWhatTheyHold)
+// Each representation here is a single file, so the reading holds one segment with no byte
+// range, its relative URL resolved against the manifest's folder.
+TEST(DashManifest, ARealManifestOfWholeFilesGivesOneSegmentEach)
 {
     CLIPVANE_NEEDS_CORPUS("dash");
-    const std::string base = "https://media.example/v/manifest.mpd";
-
-    // Each representation here is a single file, so the reading holds one segment with no byte
-    // range, its relative URL resolved against base's folder.
-    const dash::Reading ondemand =
-        dash::ReadManifest(test::CorpusFile("dash", "supplemental_codecs.mpd"), base);
+    const dash::Reading ondemand = ReadCorpus("supplemental_codecs.mpd");
     ASSERT_EQ(ondemand.refusal, dash::Refusal::None);
     ASSERT_TRUE(ondemand.video && ondemand.sound);
     EXPECT_EQ(ondemand.video->id, "VIDEO-1");
@@ -34,11 +75,14 @@
     EXPECT_EQ(ondemand.sound->id, "AUDIO-1");
     EXPECT_EQ(ondemand.sound->media.segments[0].uri, "https://media.example/v/audio");
     EXPECT_DOUBLE_EQ(ondemand.seconds, 54.915);
-
-    // A SegmentList with byte ranges: the initialization becomes the one map, each media range
-    // becomes an offset and a length, and a segment that names no range is fetched whole.
-    const dash::Reading list =
-        dash::ReadManifest(test::CorpusFile("dash", "urls_with_ranges.mpd"), base);
+}
+
+// A SegmentList with byte ranges: the initialization becomes the one map, each media range
+// becomes an offset and a length, and a segment that names no range is fetched whole.
+TEST(DashManifest, ARealSegmentListGivesItsByteRanges)
+{
+    CLIPVANE_NEEDS_CORPUS("dash");
+    const dash::Reading list = ReadCorpus("urls_with_ranges.mpd");
     ASSERT_EQ(list.refusal, dash::Refusal::None);
     ASSERT_TRUE(list.video);
     EXPECT_FALSE(list.sound) << "its sound is muxed into the one representation";
@@ -55,16 +99,21 @@
     EXPECT_EQ(media.segments[2].range->length, 99999);
     EXPECT_FALSE(media.segments[4].range) << "the last names no range: the whole file";
     EXPECT_DOUBLE_EQ(list.seconds, 241.728);
-
-    // Content protection refuses the whole manifest and leaves no track.
-    const dash::Reading locked =
-        dash::ReadManifest(test::CorpusFile("dash", "clearkey_cenc.mpd"), base);
+}
+
+// Content protection refuses the whole manifest and leaves no track.
+TEST(DashManifest, ARealProtectedManifestIsRefused)
+{
+    CLIPVANE_NEEDS_CORPUS("dash");
+    const dash::Reading locked = ReadCorpus("clearkey_cenc.mpd");
     EXPECT_EQ(locked.refusal, dash::Refusal::Protected);
     EXPECT_FALSE(locked.video);
-}
-
-// Each way of addressing segments, made the way packagers make them.
-TEST(DashManifest, EachWayOfAddressingSegments)
+    EXPECT_FALSE(locked.sound);
+}
+
+// Segment templates, made the way packagers make them: the video by a timeline, the sound by a
+// fixed duration.
+TEST(DashManifest, TemplatesNameSegmentsByTimeOrByNumber)
 {
     const std::string base = "https://cdn.example/show/ep1/manifest.mpd";
     // SegmentTimeline: t=0 d=4000 r=1 gives two segments, at times 0 and 4000. The next S has no
@@ -80,12 +129,12 @@
                        media="$RepresentationID$/$Time$.m4s">
         <SegmentTimeline><S t="0" d="4000" r="1"/><S d="2000"/></SegmentTimeline>
       </SegmentTemplate>
-      <Representation id="v720" bandwidth="3000000" width="1280" height="720"/>
+      <Representation id="v720" bandwidth="8000000" width="1280" height="720"/>
       <Representation id="v1080" bandwidth="5000000" width="1920" height="1080"/>
     </AdaptationSet>
     <AdaptationSet mimeType="audio/mp4" lang="de">
       <SegmentTemplate media="a/$Bandwidth$/$Number%05d$.m4s" startNumber="7" duration="5" timescale="1"/>
-      <Representation id="a" bandwidth="64000"/>
+      <Representation id="a" bandwidth="256000"/>
     </AdaptationSet>
     <AdaptationSet mimeType="audio/mp4" lang="en">
       <Role schemeIdUri="urn:mpeg:dash:role:2011" value="main"/>
@@ -98,26 +147,30 @@
         base);
     ASSERT_EQ(timeline.refusal, dash::Refusal::None);
     ASSERT_TRUE(timeline.video && timeline.sound);
-    // Of the two representations, the 1080-line one is chosen for video.
+    // Of the two representations, the 1080-line one is chosen for video, though the other has the
+    // higher bandwidth.
     EXPECT_EQ(timeline.video->id, "v1080");
-    std::vector<std::string> uris;
-    for (const hls::Segment& s : timeline.video->media.segments)
-        uris.push_back(s.uri);
-    EXPECT_EQ(uris, (std::vector<std::string>{"https://edge.example/ep1/v1080/0.m4s",
-                                              "https://edge.example/ep1/v1080/4000.m4s",
-                                              "https://edge.example/ep1/v1080/8000.m4s"}));
+    EXPECT_EQ(Uris(timeline.video->media),
+              (std::vector<std::string>{"https://edge.example/ep1/v1080/0.m4s",
+                                        "https://edge.example/ep1/v1080/4000.m4s",
+                                        "https://edge.example/ep1/v1080/8000.m4s"}));
     EXPECT_EQ(timeline.video->media.maps.at(0).uri, "https://edge.example/ep1/v1080/init.mp4");
     EXPECT_DOUBLE_EQ(timeline.video->media.seconds, 10);
     // The en set carries Role main, so it is taken over the de set; inside it, the higher
     // bandwidth, 128000, picks c over b.
     EXPECT_EQ(timeline.sound->id, "c") << "the main set, at its highest bandwidth";
     // Duration 5 at timescale 1 over PT10S gives 10 / 5 = 2 segments, numbered from startNumber 7.
-    // The second is 8, which $Number%05d$ writes as 00008, and $Bandwidth$ puts 128000 in the
-    // path.
-    ASSERT_EQ(timeline.sound->media.segments.size(), 2u);
-    EXPECT_EQ(timeline.sound->media.segments[1].uri, "https://edge.example/ep1/a/128000/00008.m4s");
-
-    // Two periods are one clip, in order.
+    // They are 7 and 8, which $Number%05d$ writes as 00007 and 00008, and $Bandwidth$ puts 128000
+    // in the path.
+    EXPECT_EQ(Uris(timeline.sound->media),
+              (std::vector<std::string>{"https://edge.example/ep1/a/128000/00007.m4s",
+                                        "https://edge.example/ep1/a/128000/00008.m4s"}));
+}
+
+// Two periods are one clip, in order.
+TEST(DashManifest, PeriodsAreJoinedInOrder)
+{
+    const std::string base = "https://cdn.example/show/ep1/manifest.mpd";
     const dash::Reading periods = dash::ReadManifest(
         R"(<MPD type="static" mediaPresentationDuration="PT9S">
   <Period id="ad" duration="PT3S"><AdaptationSet contentType="video">
@@ -129,10 +182,73 @@
 </MPD>)",
         base);
     ASSERT_EQ(periods.refusal, dash::Refusal::None);
-    uris.clear();
-    for (const hls::Segment& s : periods.video->media.segments)
-        uris.push_back(s.uri.substr(s.uri.rfind('/') + 1));
-    EXPECT_EQ(uris, (std::vector<std::string>{"ad-1.mp4", "film-1.mp4", "film-2.mp4"}));
+    ASSERT_TRUE(periods.video);
+    EXPECT_EQ(Uris(periods.video->media),
+              (std::vector<std::string>{"https://cdn.example/show/ep1/ad-1.mp4",
+                                        "https://cdn.example/show/ep1/film-1.mp4",
+                                        "https://cdn.example/show/ep1/film-2.mp4"}));
+}
+
+// Pixels come first and bandwidth only settles a tie, wherever the best one is listed.
+TEST(DashManifest, VideoIsTheMostPixelsThenTheHighestBandwidth)
+{
+    const struct
+    {
+        const char* name;
+        const char* representations;
+        const char* chosen;
+    } cases[] = {
+        {"more pixels, listed first",
+         R"(<Representation id="large" width="1280" height="720" bandwidth="1000000"/>
+            <Representation id="small" width="640" height="360" bandwidth="9000000"/>)",
+         "large"},
+        // 960 x 720 is 691200 pixels, 1280 x 544 is 696320.
+        {"more pixels in fewer lines",
+         R"(<Representation id="tall" width="960" height="720" bandwidth="9000000"/>
+            <Representation id="wide" width="1280" height="544" bandwidth="1000000"/>)",
+         "wide"},
+        {"equal pixels",
+         R"(<Representation id="low" width="1280" height="720" bandwidth="1000000"/>
+            <Representation id="high" width="1280" height="720" bandwidth="3000000"/>
+            <Representation id="middle" width="1280" height="720" bandwidth="2000000"/>)",
+         "high"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dash::Reading reading = ReadSets(SetOf("video/mp4", c.representations));
+        EXPECT_EQ(reading.refusal, dash::Refusal::None);
+        EXPECT_EQ(IdOf(reading.video), c.chosen);
+    }
+}
+
+// The set is chosen before the bandwidth, which only ranks the representations inside it.
+TEST(DashManifest, SoundIsTheMainSetElseTheFirst)
+{
+    const std::string video = SetOf(
+        "video/mp4", R"(<Representation id="v" width="640" height="360" bandwidth="1000000"/>)");
+    const std::string first = SetOf("audio/mp4", R"(<Representation id="first-high" bandwidth="96000"/>
+            <Representation id="first-low" bandwidth="64000"/>)");
+    const std::string marked = SetOf("audio/mp4", R"(<Representation id="main-low" bandwidth="32000"/>
+            <Representation id="main-high" bandwidth="48000"/>)",
+                                     R"(<Role schemeIdUri="urn:mpeg:dash:role:2011" value="main"/>)");
+    const std::string last =
+        SetOf("audio/mp4", R"(<Representation id="last" bandwidth="256000"/>)");
+    const struct
+    {
+        const char* name;
+        std::string sets;
+        const char* chosen;
+    } cases[] = {
+        {"the main set at the lowest bandwidth", first + marked + last, "main-high"},
+        {"no set marked main", first + last, "first-high"},
+        {"no separate sound", "", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dash::Reading reading = ReadSets(video + c.sets);
+        EXPECT_EQ(reading.refusal, dash::Refusal::None);
+        EXPECT_EQ(IdOf(reading.sound), c.chosen);
+    }
 }
 
 TEST(DashManifest, WhatCannotBeSavedIsRefused)
@@ -169,8 +285,13 @@
         // A refusal always leaves both tracks empty.
         EXPECT_FALSE(reading.video || reading.sound);
     }
-    // PT1H2M3.5S is 3600 + 120 + 3.5 = 3723.5 and P1DT1S is 86400 + 1. Text without the leading P,
-    // or with an unknown unit, gives no value.
+}
+
+// PT1H2M3.5S is 3600 + 120 + 3.5 = 3723.5, P1DT2H is 86400 + 7200 and P1DT1S is 86400 + 1. Text
+// without the leading P, or with an unknown unit, gives no value.
+TEST(DashManifest, DurationsAreReadAsSeconds)
+{
+    EXPECT_EQ(dash::DurationSeconds("P1DT2H"), 93600);
     EXPECT_EQ(dash::DurationSeconds("PT1H2M3.5S"), 3723.5);
     EXPECT_EQ(dash::DurationSeconds("P1DT1S"), 86401);
     EXPECT_FALSE(dash::DurationSeconds("1H"));
@@ -220,14 +341,16 @@
     EXPECT_EQ(en.label, "English");
     EXPECT_TRUE(en.isDefault);
     EXPECT_FALSE(en.ttml);
-    ASSERT_EQ(en.media.segments.size(), 1U);
-    EXPECT_EQ(en.media.segments[0].uri, "https://cdn.test/film/subs/en.vtt");
+    EXPECT_FALSE(en.captions) << "Role main marks no captions";
+    EXPECT_EQ(Uris(en.media), (std::vector<std::string>{"https://cdn.test/film/subs/en.vtt"}));
     const dash::TextTrack& de = reading.subtitles[1];
+    EXPECT_EQ(de.language, "de");
     EXPECT_TRUE(de.captions);
+    EXPECT_FALSE(de.isDefault) << "Role caption marks no default";
     EXPECT_TRUE(de.ttml);
-    // The TTML template: 8 seconds in 4-second segments makes two, and the second is de-2.xml.
-    ASSERT_EQ(de.media.segments.size(), 2U);
-    EXPECT_EQ(de.media.segments[1].uri, "https://cdn.test/film/ttml/de-2.xml");
+    // The TTML template: 8 seconds in 4-second segments makes two, numbered from 1.
+    EXPECT_EQ(Uris(de.media), (std::vector<std::string>{"https://cdn.test/film/ttml/de-1.xml",
+                                                        "https://cdn.test/film/ttml/de-2.xml"}));
 }
 
 } // namespace
